When the reader's values and nlohmann's events disagree, the JSON value tests compare two whole event lists. A long document's failure output is cut off before the difference appears. I want such a failure to name the first event that differs, show both sides with their places, and say where in the document the reader is. If nlohmann's parser stops early, the test should report that with the parser's reason instead of just showing a shorter list. The test that visits a container twice should also compare the values on both passes, not only count them.

The comparison today rests on two vectors of strings. `walk` turns the reader's values into lines such as "u 10 @ 1:12", `EventLog` does the same for nlohmann's callbacks, and `expect_same_values` ends in `EXPECT_EQ(read, nlohmann_events(text)) << name`. As a check this is strict, because every kind, text and place takes part in the equality. The weakness lies in what a failure tells the person who has to fix it.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A vector comparison that fails at element 200 therefore prints two identical prefixes and the document's name, and the line that differs is not in the output. Even a difference within the first 32 elements has to be found by eye in two long rows of text.

A concrete input makes this plain. Take a text of 128 opening brackets followed by 128 closing ones, which gives 256 events. If the reader put the first closing bracket at 1:130 instead of 1:129, the present assertion would print 32 opening brackets from each side, all equal, and stop. The new comparison stops at event 128, counted from 0, and prints "]" at 1:130 for the reader and "]" at 1:129 for nlohmann.

There is a second blind spot in `nlohmann_events`: it ignores the result of `sax_parse`, and its own comment says that a failed parse shows only as a shorter event list. `parse_error` receives an exception that explains the failure and throws it away. If nlohmann's parser ever refused a text that the reader accepts, the failure would look like a fault in the reader's values, when the real finding is that the two parsers disagree about whether the text is valid.

The third gap is in the test that visits a container twice. Its comment promises that visiting twice gives the same values, yet the loop only checks that each pass yields 12 lines. A second pass that returned wrong numbers or wrong places in the same quantity would satisfy it. A comparison that pinpoints a difference fits there naturally, so I want this test to use it as well.

I keep the existing idea of flattening both sides into a sequence, because the SAX callbacks arrive as a sequence anyway. What changes is the element: a small `Event` with `what`, `at` and `path` instead of one joined string. Building a second tree from nlohmann's parser would be the alternative, but its ordinary tree carries neither the places nor repeated keys, and those are part of what is compared here.

The path comes from the reader's side only. `walk` already recurses through containers, so passing the path down costs one string per level, whereas `EventLog` would need its own stack of keys and indexes to do the same. `same_events` compares `what` and `at` alone, so the empty path in nlohmann's events causes no mismatch. A key event carries the path of its object, since the key itself already stands in the event's text.

Keys can contain quotes, control characters or nothing at all, so a dotted path would be ambiguous. I write each step as a bracket, with the key as a JSON string literal from `append_json_string`, which the writer header already declares. The same quoting goes around an event's text in the message, which keeps a string value with a line feed from breaking the layout. A repeated key gives two equal paths, but the line and column next to the event still tell them apart.

The comparison returns an `::testing::AssertionResult` rather than failing by itself. That lets each call site use `EXPECT_TRUE` with its own trace, and it lets a test read the message without provoking a real failure. The leading `::` matters: this code sits inside `mirel`, where the included file helper declares a `mirel::testing` namespace, so a plain `testing::` finds that one first.

Unequal lengths need care. `std::mismatch` with both end iterators stops at the shorter list, so success requires the index to equal both sizes. When one side has run out, the message says "no more events" for it. If the reader is the side that ran out, there is no reader event to take a path from, and the path is left off rather than guessed.

For the early stop, `EventLog` gains an `error` text that `parse_error` fills from the exception and `binary` fills with a short fixed reason. Every other callback goes through `add`, which returns true, so a false result from `sax_parse` and a non-empty `error` must occur together, and I assert that they agree. `expect_same_values` then expects the error to be empty before it compares events. The events gathered so far are still compared, because the place where they end is useful next to the parser's reason.

The broken text "[1,\n2" shows the difference in what comes back. The present function returns three lines for it, the bracket at 1:1, 1 at 1:2 and 2 at 2:1, with no sign that the parse failed. The new function returns the same three events together with the parser's message. The 2 is at 2:1 because it is the last byte of the text and nothing is read past it.

The messages deserve tests of their own, since code that runs only on failure can rot unnoticed. For `{"list": [10, {"x": 30}, 40]}` there are 11 events. Changing the expected 30 to 31 and the expected 40 to 41 must name event 6 in `$["list"][1]["x"]`, with "u 30" against "u 31" at 1:22, and must not mention the later difference. Further cases move only a place, then drop the last event from either side.

Nothing is loosened by this. The two strings that were joined are now compared separately, which is at least as strict, and the size checks in `walk` stay and also print the container's path. The pass test keeps its count of 12 and adds the comparison with the matching slice of nlohmann's 15 events. `SCOPED_TRACE` carries the document's name, so the size checks inside `walk` are attributed to a document too, which the streamed name on the final assertion cannot do.

@@ -3,10 +3,12 @@
 // number kind, and the place of each, the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mirel/json_reader.h"
@@ -65,7 +67,47 @@
   Tracked* tracked_;
 };
 
-// nlohmann's events as lines "what value @ line:column".
+// One step through a document: a value, a key or a container's bracket.
+struct Event {
+  std::string what;  // the kind and the value: "u 10", "key list", "["
+  std::string at;    // as place() writes it
+  // The way from the root to the value, like $["list"][1]; a key has the path of its object.
+  // Only the reader's events have one.
+  std::string path;
+};
+
+// `s` as a JSON string literal, so that control characters and quotes stay readable in a message.
+std::string quoted(const std::string& s) {
+  std::string out;
+  append_json_string(out, s);
+  return out;
+}
+
+// One side of a difference, for a list that may have ended before `index`.
+std::string describe(const std::vector<Event>& events, std::size_t index) {
+  if (index >= events.size()) return "no more events";
+  return quoted(events[index].what) + " @ " + events[index].at;
+}
+
+// Whether both lists hold the same events at the same places; a failure tells the first event
+// that differs, counted from 0, however long the lists are. Paths are not compared.
+::testing::AssertionResult same_events(const std::vector<Event>& read,
+                                       const std::vector<Event>& expected) {
+  const auto same = [](const Event& a, const Event& b) {
+    return a.what == b.what && a.at == b.at;
+  };
+  const auto first =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end(), same).first;
+  const auto index = static_cast<std::size_t>(first - read.begin());
+  if (index == read.size() && index == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "event " << index;
+  if (index < read.size()) failure << " in " << read[index].path;
+  failure << "\n  reader:   " << describe(read, index);
+  failure << "\n  nlohmann: " << describe(expected, index);
+  return failure;
+}
+
+// Collects nlohmann's events, and the reason when its parse stops early.
 class EventLog {
  public:
   using string_t = nlohmann::json::string_t;
@@ -79,18 +121,23 @@
     return add("f " + format_json_float(d), number_end());
   }
   bool string(string_t& s) { return add("s " + s, tracked_.current); }
-  // Returning false stops nlohmann's parse, so binary data or a parse error leaves lines with only
-  // the events so far.
-  bool binary(nlohmann::json::binary_t&) { return false; }
+  // Returning false stops nlohmann's parse, so binary data or a parse error leaves only the events
+  // so far; error then says why.
+  bool binary(nlohmann::json::binary_t&) {
+    error = "binary data";
+    return false;
+  }
   bool key(string_t& k) { return add("key " + k, tracked_.current); }
   bool start_object(std::size_t) { return add("{", tracked_.current); }
   bool end_object() { return add("}", tracked_.current); }
   bool start_array(std::size_t) { return add("[", tracked_.current); }
   bool end_array() { return add("]", tracked_.current); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
+    error = e.what();
     return false;
   }
-  std::vector<std::string> lines;
+  std::vector<Event> events;
+  std::string error;
 
  private:
   // A number always ends in a digit, so a digit as the last byte means the number ran to the end
@@ -100,26 +147,36 @@
     return tracked_.last >= '0' && tracked_.last <= '9' ? tracked_.current : tracked_.previous;
   }
   bool add(std::string what, Position p) {
-    lines.push_back(what + " @ " + place(p));
+    events.push_back({std::move(what), place(p), {}});
     return true;
   }
   const Tracked& tracked_;
 };
 
+// What nlohmann's parser reports for a text; `error` is empty when it read the whole text.
+struct Report {
+  std::vector<Event> events;
+  std::string error;
+};
+
 // The log holds tracked by reference and both iterators point to it, so it must live through
-// sax_parse; sax_parse's result is not checked, and a failed parse shows only as a shorter event
-// list.
-std::vector<std::string> nlohmann_events(const std::string& text) {
+// sax_parse. The log sets error whenever it stops the parse, so error and the result must agree.
+Report nlohmann_report(const std::string& text) {
   Tracked tracked;
   EventLog log(tracked);
-  nlohmann::json::sax_parse(TrackingIterator(text.data(), &tracked),
-                            TrackingIterator(text.data() + text.size(), &tracked), &log);
-  return log.lines;
-}
-
-// The same lines from the reader's values; a container's size is checked on the way.
-void walk(const Value& value, std::vector<std::string>& lines) {
-  const auto add = [&](std::string what, Position p) { lines.push_back(what + " @ " + place(p)); };
+  const bool whole =
+      nlohmann::json::sax_parse(TrackingIterator(text.data(), &tracked),
+                                TrackingIterator(text.data() + text.size(), &tracked), &log);
+  EXPECT_EQ(whole, log.error.empty());
+  return {std::move(log.events), std::move(log.error)};
+}
+
+// The same events from the reader's values, `path` being the way to `value`; a container's size
+// is checked on the way.
+void walk(const Value& value, const std::string& path, std::vector<Event>& events) {
+  const auto add = [&](std::string what, Position p) {
+    events.push_back({std::move(what), place(p), path});
+  };
   switch (value.kind) {
     case Value::Kind::Null:
       return add("null", value.at);
@@ -137,10 +194,10 @@
       add("[", value.at);
       std::size_t count = 0;
       for (const Value& element : value.elements) {
-        walk(element, lines);
+        walk(element, path + "[" + std::to_string(count) + "]", events);
         ++count;
       }
-      EXPECT_EQ(count, value.elements.size());
+      EXPECT_EQ(count, value.elements.size()) << path;
       // The closing event uses value.end, which must equal the place nlohmann reports for
       // end_array, just past the closing bracket.
       return add("]", value.end);
@@ -150,21 +207,29 @@
       std::size_t count = 0;
       for (const Member& member : value.members) {
         add("key " + member.key, member.key_at);
-        walk(member.value, lines);
+        walk(member.value, path + "[" + quoted(member.key) + "]", events);
         ++count;
       }
-      EXPECT_EQ(count, value.members.size());
+      EXPECT_EQ(count, value.members.size()) << path;
       return add("}", value.end);
     }
   }
 }
 
+std::vector<Event> reader_events(const Value& value, const std::string& path = "$") {
+  std::vector<Event> events;
+  walk(value, path, events);
+  return events;
+}
+
 void expect_same_values(const std::string& text, const std::string& name) {
+  // Names the document in every failure below, those inside walk too.
+  SCOPED_TRACE(name);
   const auto doc = parse(text);
-  ASSERT_TRUE(doc.has_value()) << name << ": " << doc.error();
-  std::vector<std::string> read;
-  walk(*doc, read);
-  EXPECT_EQ(read, nlohmann_events(text)) << name;
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  const Report report = nlohmann_report(text);
+  EXPECT_EQ(report.error, "") << "nlohmann's parser stopped early";
+  EXPECT_TRUE(same_events(reader_events(*doc), report.events));
 }
 
 TEST(JsonValues, SameAsTheParserReportsThem) {
@@ -224,13 +289,18 @@
   const auto doc = parse(text);
   ASSERT_TRUE(doc.has_value());
   const Value list = doc->members[0].value;
+  // The list's own events are those after the document's brace and key and before its last brace.
+  const Report report = nlohmann_report(text);
+  ASSERT_EQ(report.events.size(), 15u);
+  const std::vector<Event> expected(report.events.begin() + 2, report.events.end() - 1);
   // Visiting twice gives the same values; an index reads up to it.
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<std::string> lines;
-    walk(list, lines);
-    // Twelve lines: the outer brackets, 10 and 40, the inner array's brackets with 20 and 21, and
+    SCOPED_TRACE(pass);
+    const std::vector<Event> events = reader_events(list, "$[\"list\"]");
+    // Twelve events: the outer brackets, 10 and 40, the inner array's brackets with 20 and 21, and
     // the object's braces with its key and 30.
-    EXPECT_EQ(lines.size(), 12u);
+    EXPECT_EQ(events.size(), 12u);
+    EXPECT_TRUE(same_events(events, expected));
   }
   EXPECT_EQ(list.elements[3].unsigned_number, 40u);
   EXPECT_EQ(list.elements[1].elements[1].unsigned_number, 21u);
@@ -240,5 +310,53 @@
   EXPECT_EQ(place(list.elements[2].end), "1:33");
 }
 
+TEST(JsonValues, ADifferenceIsToldByItsFirstEvent) {
+  const std::string text = "{\"list\": [10, {\"x\": 30}, 40]}";
+  const auto doc = parse(text);
+  ASSERT_TRUE(doc.has_value());
+  const std::vector<Event> read = reader_events(*doc);
+  const std::vector<Event> expected = nlohmann_report(text).events;
+  ASSERT_TRUE(same_events(read, expected));
+  ASSERT_EQ(expected.size(), 11u);
+
+  // Of two changed values only the earlier one is told.
+  auto changed = expected;
+  changed[6].what = "u 31";
+  changed[8].what = "u 41";
+  EXPECT_STREQ(same_events(read, changed).message(),
+               "event 6 in $[\"list\"][1][\"x\"]\n"
+               "  reader:   \"u 30\" @ 1:22\n"
+               "  nlohmann: \"u 31\" @ 1:22");
+
+  // The same value at another place is a difference too.
+  changed = expected;
+  changed[8].at = "1:26";
+  EXPECT_STREQ(same_events(read, changed).message(),
+               "event 8 in $[\"list\"][2]\n"
+               "  reader:   \"u 40\" @ 1:27\n"
+               "  nlohmann: \"u 40\" @ 1:26");
+
+  // A list that ends early differs where it ends; without a reader's event there is no path.
+  auto shorter = expected;
+  shorter.pop_back();
+  EXPECT_STREQ(same_events(read, shorter).message(),
+               "event 10 in $\n"
+               "  reader:   \"}\" @ 1:29\n"
+               "  nlohmann: no more events");
+  EXPECT_STREQ(same_events(shorter, expected).message(),
+               "event 10\n"
+               "  reader:   no more events\n"
+               "  nlohmann: \"}\" @ 1:29");
+}
+
+TEST(JsonValues, NlohmannStoppingEarlyIsTold) {
+  const Report report = nlohmann_report("[1,\n2");
+  EXPECT_NE(report.error, "");
+  // The events before the stop are kept.
+  const std::vector<Event> before{{"[", "1:1", ""}, {"u 1", "1:2", ""}, {"u 2", "2:1", ""}};
+  EXPECT_TRUE(same_events(report.events, before));
+  EXPECT_EQ(nlohmann_report("[1,\n2]").error, "");
+}
+
 }  // namespace
 }  // namespace mirel::json
